NFO files made with ANSI-art tools often end in a SAUCE metadata record, sometimes with a comment block before it. The NFO window shows those bytes as text, so a readable file finishes in a run of padding and stray symbols. The record's binary fields can also stop a UTF-8 file from being recognised as UTF-8, which garbles its accents. For NFO files that fit within the size limit, show only the text that precedes the record, its comments and the end-of-file mark. Files without such a record must read as they do today.

lire_texte_nfo reads up to kNfoMaxBytes + 1 bytes, shortens them when the file is longer than the limit, and hands everything that remains to decode_text_or_437. Nothing in between asks whether the tail of the file is really text. A SAUCE record is a fixed block of 128 bytes at the very end of a file. It holds a title, an author, a date and some binary numbers, and it normally follows a 0x1A byte, the DOS end-of-file mark. All of that currently reaches the text box that nfo_form.cpp fills with setPlainText.

The visible junk is only half of the problem. decode_text_or_437 picks one encoding for the whole array: UTF-8 when the bytes are valid, else code page 437. The record stores the original file size as a little-endian number, so a text of 200 bytes puts 0xC8 followed by 0x00 into it. In UTF-8, 0xC8 must be followed by a continuation byte, so the array is invalid and the whole text falls back to code page 437. An "é" in the body, stored as 0xC3 0xA9, then shows as two unrelated symbols. The record therefore has to go before decoding; trimming the decoded string afterwards would come too late.

I considered cutting at the first 0x1A, which is simpler. However, code page 437 has a printable arrow at that position, and a drawing may use it in the middle of the text, so that cut could lose real content. Looking for the record at its fixed place, 128 bytes before the end, is safer. I compare seven bytes, the identifier together with its version "00", so a text that merely has the word SAUCE at that distance from its end is not shortened.

The optional comments need their own step. The byte at offset 104 of the record gives the number of comment lines, each 64 bytes long, and the block starts with "COMNT" directly before the record. I trust the count only if the computed start is not negative and "COMNT" really stands there. If the count is wrong, only the record is dropped and the text before it stays. The count must be read as unsigned, because a plain char above 127 could become negative and move the computed start past the record. Finally, one 0x1A directly before the metadata is dropped as well.

Take a file holding "Bonjour" with CRLF, then 0x1A, then a record without comments: 9 + 1 + 128 = 138 bytes. Today all 138 bytes are decoded, and the title padding and number fields follow the greeting. With the new check the record starts at 10, the byte at 9 is 0x1A, and 9 bytes remain, which give "Bonjour\n" after the line-end replacement. With two comment lines the file has 271 bytes, the record starts at 143, the comment block at 143 - 5 - 128 = 10, and the result is the same "Bonjour\n".

The check belongs in the branch where the file was read completely. When more than kNfoMaxBytes arrive, the end of the array is not known to be the end of the file, so a position counted from it means nothing. That branch keeps its cut at the last newline. A file only slightly over the limit could still show part of its metadata if a newline byte occurs inside it, and I accept that for such an unusual size.

Small inputs need little care. An array shorter than 128 bytes gives a negative start and is returned at its full length. A file that consists only of a record gives an empty text, which is right because it has no text of its own. The signature and the header's description of the encoding choice and line ends still hold.

Tests should pin down both sizes of the "Bonjour" file, a UTF-8 body with an accent whose record contains 0xC8 0x00, and a record whose comment count is not backed by a "COMNT" block. They should also check that a text with 0x1A in the middle and no record keeps all its characters, and that "SAUCE00" anywhere other than 128 bytes before the end changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the NFO window's contents as plain data: numbered page-list rows, the key help table in
- * French or English, the decoded and size-capped NFO text, a page lookup by short name, and column
- * widths. The page list and page lookup share nom_court, so a row's name and a looked-up name are
- * compared in the same form. Language and PDF tests fold only ASCII letters, through ascii_lower.
+ * French or English, the decoded and size-capped NFO text without its SAUCE metadata, a page lookup
+ * by short name, and column widths. The page list and page lookup share nom_court, so a row's name
+ * and a looked-up name are compared in the same form. Language and PDF tests fold only ASCII
+ * letters, through ascii_lower.
  */
 #include "viewer/nfo_content.h"
 
@@ -102,6 +103,15 @@
     {u"-- F12", u"Close the viewer"},
 };
 
+// A SAUCE record is the metadata (title, author, date...) that ANSI-art tools put in the last 128
+// bytes of a file. The byte at offset 104 counts the 64-byte comment lines of an optional block,
+// which starts with its own mark just before the record.
+constexpr char kSauceMarque[] = "SAUCE00";
+constexpr qsizetype kSauceTaille = 128;
+constexpr qsizetype kSauceNbLignes = 104;
+constexpr char kCommentaireMarque[] = "COMNT";
+constexpr qsizetype kCommentaireLigne = 64;
+
 // The file name of a path, without folder and extension.
 QStringView nom_court(QStringView path)
 {
@@ -128,6 +138,25 @@
     // Makes the test case-blind for ASCII, so "Album.PDF" counts as a PDF album.
     const QString ext = ascii_lower(file_extension(album_visu).toString());
     return ext == u".pdf" || ext == u".cbp" || ext == u".mxp";
+}
+
+// The number of bytes before the SAUCE metadata of a whole file; all of them when it has none.
+qsizetype taille_sans_sauce(const QByteArray& bytes)
+{
+    const qsizetype sauce = bytes.size() - kSauceTaille;
+    if (sauce < 0 || bytes.mid(sauce, qsizetype(sizeof(kSauceMarque)) - 1) != kSauceMarque)
+        return bytes.size();
+    qsizetype fin = sauce;
+    // The comment count is believed only when the block's mark stands where the count puts it.
+    const qsizetype marque = qsizetype(sizeof(kCommentaireMarque)) - 1;
+    const qsizetype lignes = static_cast<unsigned char>(bytes.at(sauce + kSauceNbLignes));
+    const qsizetype bloc = sauce - marque - lignes * kCommentaireLigne;
+    if (lignes > 0 && bloc >= 0 && bytes.mid(bloc, marque) == kCommentaireMarque)
+        fin = bloc;
+    // The DOS end-of-file mark separates the text from the metadata.
+    if (fin > 0 && bytes.at(fin - 1) == '\x1a')
+        --fin;
+    return fin;
 }
 
 } // namespace
@@ -187,6 +216,9 @@
         // With no newline in the first kNfoMaxBytes, the cut stays at exactly that size.
         if (eol >= 0)
             bytes.truncate(eol + 1);
+    } else {
+        // Done before decoding: the record's binary fields would make a UTF-8 text look invalid.
+        bytes.truncate(taille_sans_sauce(bytes));
     }
     QString text = decode_text_or_437(bytes);
     // CRLF is replaced before lone CR, so that "\r\n" gives one line end and not two.
